An id or subscription above the signed 64-bit maximum is currently accepted as a different, negative number, so a reply or an unlisten can go to the wrong target. Treat such a value like any other that is not a usable integer, and leave values that fit unchanged.

integer_member checks is_number_integer() and then returns value->get<std::int64_t>(). In nlohmann::json that check is true for both signed and unsigned storage, and the parser stores a non-negative integer literal as unsigned, up to 18446744073709551615. The get call converts that unsigned value to std::int64_t without a range check, so anything above 9223372036854775807 wraps to a negative number. An id of 18446744073709551615 comes out as -1, and 9223372036854776000, which is how JavaScript prints 2 to the power 63, comes out as -9223372036854775616.

This matters because the number is an address. The bridge answers with reply_ok or reply_error using the parsed id, so a wrapped id produces a reply to a number the page never sent, and possibly to another request that really uses -1. A subscription probably goes through the same helper, where wrapping could name the wrong listener. The helper already has a result for a value it cannot use, std::nullopt, and the header says that a message without an integer id to answer to is dropped. An out-of-range id fits that rule, because Message holds ids as std::int64_t and no correct reply can be formed. Clamping to the maximum would still answer a different id, and widening the type would change the structs other files rely on.

I therefore keep the integer check and, for unsigned storage, read the value as std::uint64_t and test it with std::in_range from <utility> before converting. With that, 18446744073709551615 gives nothing, while 7 still gives 7. The largest accepted value is 9223372036854775807. Negative integers are stored as signed and already fit, so -1 still gives -1. Integers outside both 64-bit ranges are parsed as floating point, which the integer check already turns away.

A test should pin both sides of the limit for an id: 9223372036854775807 is kept exactly, and 9223372036854775808 makes parse_message return nothing. An unlisten with a valid id and a subscription of 18446744073709551615 should give Malformed with the valid id, probably with the same reason as a missing subscription; that wording still has to be checked.

@@ -6,6 +6,8 @@
  * unchanged.
  */
 #include "shell/bridge_protocol.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,10 +31,16 @@
 
 std::optional<std::int64_t> integer_member(const json& object, const char* name) {
   const json* value = member(object, name);
-  if (value == nullptr) return std::nullopt;
   // Only a JSON integer counts; a fractional id or a string such as "7" gives nothing.
-  if (value->is_number_integer()) return value->get<std::int64_t>();
-  return std::nullopt;
+  if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+  // The parser keeps a non-negative integer as unsigned, so it can exceed what int64 holds. Such a
+  // number gives nothing too: converted, it would wrap around and name another id.
+  if (value->is_number_unsigned()) {
+    const auto number = value->get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(number)) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  return value->get<std::int64_t>();
 }
 
 }  // namespace
